The set tests check what verify says about links, about recovery files that disagree with the .sha256, about too few recovery slices and about lost slices judged by count. They check it only in the console's text. The window reads the verify worker's own results, and a wrong verdict there would go unnoticed. Check those results in these cases: the pieces found lost, the verdict with any names it carries, and the numbers. Also cover a set that loses one piece after another until its recovery data no longer suffices, with and without STEM.sha256, and check that verify's worker leaves the set's folder entries unchanged.

The verify worker gives its result twice. `FReport` is text for the end box, while `FPieces`, `FRepair`, `FVerdict`, `FByCount`, `FLostSlices` and `FMoreNeeded` are values that the end handler can read. In the tests about a symbolic link, a stale recovery set, a singular choice of slices and many lost slices, verify is run through `Bench`, and what is checked is its exit status or a substring of its `Out`. Those checks prove the console's wording, but they say nothing directly about the worker's fields.

The gap matters because the two can drift apart. The console presumably derives its last line from the verdict, so a wrong `Kind` would probably show there too. But `FRepair` is a coarser value next to `FVerdict`, and a mistake in mapping `Link` or `Conflict` onto it could leave the console's sentence right and the window's answer wrong. `FVerdict` is documented as the same judgement the repair acts on, so it is the value these tests should pin down.

`AnotherSplitsRecoveryFilesAreNamed` already shows how to reach the fields. It makes a `TVerifyThread` on `Runs.Window`, clears `FreeOnTerminate`, fills `FFiles` and `FDialog`, and runs it. Repeating those five lines in every test that needs the fields would bury the checks, so I move them into a fixture member, `Verify`, which takes the rows and returns the finished worker. `Join` already hands back a finished worker in the same way.

The existing test stops with `ASSERT_TRUE` when the worker doesn't end. A member function that returns a value can't use the fatal form, because gtest's `ASSERT_` macros need a void function. `Verify` therefore uses `EXPECT_TRUE`. A worker that doesn't end still fails the test; the only difference is that the checks after it also run.

`Verify` is also a good place for one rule that holds for every verify: the worker is described as checking without writing anything. I take `Entries()` before the run and compare it afterwards. This covers names only, so it would catch a leftover temporary file or a rebuilt piece appearing in the folder, but not a change of bytes inside an existing file. The repair tests compare bytes where that matters.

For the piece states I want a comparison that also fails on an unexpected extra piece. A second helper, `InState`, collects the names of all the pieces that carry a given state. I return a `std::set` rather than a vector, because with recovery files alone the order of `FPieces` may follow the PAR2 main packet rather than the piece numbers, and the order isn't what these tests are about. Looking up one piece's state would be shorter to write, but it would miss a second piece wrongly called damaged.

The link test gives a concrete example. `data.002` is a link to a file outside the folder, and today the checks on verify are that the output holds `data.002: DAMAGED` and `not repairable: data.002 is a symbolic link`. With the worker run as well, the damaged set must be exactly `data.002`, `FRepair` must be `NotRepairable`, and `FVerdict` must be of kind `Link` with `data.002` as its only name. If the worker called the set `Repairable` while the sentence stayed right, the present checks on verify would pass and the new ones would fail.

In `VerifySaysWhatRepairDoes` the two checksum sources disagree on `data.002`, while `data.004` is gone. The interesting point is that these two names belong in different places. `data.004` is the one missing piece, no piece is damaged as far as the .sha256 is concerned, and `data.002` appears only in the verdict's `Names`, with kind `Conflict`. A worker that marked `data.002` as damaged would be wrong, and the present checks for substrings wouldn't notice the extra row. The test already has a local called `verify`, so I name the worker `judged` there.

The singular choice needs `FMoreNeeded`. Two pieces are removed, and the console must ask for one more recovery slice. The worker must then say `NotEnough` with `FMoreNeeded` equal to 1, and the missing set must hold both removed names. I take those names from `writer.Files()`, as the test does when it removes the files, because the writer's order isn't necessarily the order of the numbers.

For the many lost slices, the console's line carries both the fact that the answer comes from counting and the number 600. The fields that correspond are `FByCount` and `FLostSlices`. I check both next to the `Repairable` verdict, and I compare with the test's own `lost`, so that the number isn't written out again.

What these cases don't give is the boundary between enough recovery data and too little in an ordinary split. I therefore add a test that splits with recovery for one piece and then removes `data.001`, `data.004` and `data.006` in turn, verifying after each removal. After the first, the verdict is `Repairable` and `FMoreNeeded` is 0. After the second it is `NotEnough` with 1, and after the third `NotEnough` with 2. These numbers follow from the layout rule that a piece of at most 64 MiB is one slice, since the pieces here are far smaller.

The test runs once with checksum files and once with recovery files alone, because the worker finds the missing pieces by a different route in each case: with the .sha256 the names come from its lines, otherwise from the recovery set. Both routes must arrive at the same verdict. `FByCount` must stay false throughout, as three lost slices are far below the 512 that are still solved at once. Once the recovery data is too little, I also run `repair` and expect status 1, a line beginning `not repairable: ` and an unchanged folder. I don't check the console's plural wording, since that isn't the point of this test.

I leave a tied pair of recovery sets and a crafted index out of this. The header doesn't settle clearly which `FRepair` value belongs to them when a .sha256 is also there, and I don't want a test that fixes a guess. The link, conflict, too-few and by-count cases each have one value that fits the documented meaning.

Nothing in the program has to change, and every present check on text, status and bytes stays. `std::set`, `std::vector`, `std::string` and `std::unique_ptr` with `std::make_unique` are all that the helpers need from the library. One thing to keep in mind is that the worker runs in the test process while `Bench` starts a separate program. Where a test runs verify both ways, I put the worker run right after the console's verify and before any repair, so that both judge the same files.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(Runs.Run(*worker));
     EXPECT_TRUE(Runs.View.Answers.empty());
     return worker;
+  }
+  // The verify worker run over `rows`, for the values the window reads from
+  // it; it leaves the entries of the set's folder as they are.
+  std::unique_ptr<TVerifyThread> Verify(const std::vector<std::string>& rows) {
+    const std::vector<std::string> before = Entries();
+    auto worker = std::make_unique<TVerifyThread>(Runs.Window);
+    worker->FreeOnTerminate = false;
+    worker->FFiles = rows;
+    worker->FDialog = &Runs.View;
+    EXPECT_TRUE(Runs.Run(*worker));
+    EXPECT_EQ(Entries(), before);
+    return worker;
+  }
+  // The names of all the pieces the worker found in `state`.
+  static std::set<std::string> InState(const TVerifyThread& worker, TVerifyThread::TState state) {
+    std::set<std::string> names;
+    for (const TVerifyThread::TPiece& piece : worker.FPieces)
+      if (piece.State == state) names.insert(piece.Name);
+    return names;
   }
   // The text of the first box logged with `head`, or empty.
   std::string Box(const std::string& head) const {
@@ -257,11 +276,9 @@
   EXPECT_TRUE(ReadFile(Target) == Bytes);
   EXPECT_THAT(join->FCheckedLine,
               HasSubstr("修復用ファイル「data.vol5+1.par2」は別の組の分割したファイルのものなので、使いませんでした。"));
-  auto verify = std::make_unique<TVerifyThread>(Runs.Window);
-  verify->FreeOnTerminate = false;
-  verify->FFiles = Rows({0, 1, 3, 4, 5, 6, 7});
-  verify->FDialog = &Runs.View;
-  ASSERT_TRUE(Runs.Run(*verify));
+  const auto verify = Verify(Rows({0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(InState(*verify, TVerifyThread::TState::Missing), std::set<std::string>{"data.002"});
+  EXPECT_EQ(verify->FVerdict.Kind, TRepairVerdict::TKind::Repairable);
   EXPECT_THAT(verify->FReport, HasSubstr("「data.vol6+1.par2」は別の組の分割したファイルのもの"));
   EXPECT_EQ(verify->FRepair, TVerifyThread::TRepair::Repairable);
 }
@@ -312,6 +329,11 @@
   TBenchRun run = Bench("verify " + AllPieces);
   EXPECT_THAT(run.Out, HasSubstr("data.002: DAMAGED\n"));
   EXPECT_THAT(run.Out, HasSubstr("\nnot repairable: data.002 is a symbolic link\n"));
+  const auto verify = Verify(Rows({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(InState(*verify, TVerifyThread::TState::Damaged), std::set<std::string>{"data.002"});
+  EXPECT_EQ(verify->FRepair, TVerifyThread::TRepair::NotRepairable);
+  EXPECT_EQ(verify->FVerdict.Kind, TRepairVerdict::TKind::Link);
+  EXPECT_EQ(verify->FVerdict.Names, std::vector<std::string>{"data.002"});
   run = Bench("repair " + AllPieces);
   EXPECT_EQ(run.Status, 1);
   EXPECT_THAT(run.Err, HasSubstr("「data.002」はシンボリックリンクのため、修復できません"));
@@ -394,10 +416,49 @@
   EXPECT_EQ(verify.Status, 1);
   EXPECT_THAT(verify.Out, HasSubstr("data.004: MISSING\n"));
   EXPECT_THAT(verify.Out, HasSubstr("\nnot repairable: the recovery files and the .sha256 disagree on data.002\n"));
+  // The worker's values: .002 is intact by its line, and only the verdict names it.
+  const auto judged = Verify(Rows({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(InState(*judged, TVerifyThread::TState::Missing), std::set<std::string>{"data.004"});
+  EXPECT_TRUE(InState(*judged, TVerifyThread::TState::Damaged).empty());
+  EXPECT_EQ(judged->FRepair, TVerifyThread::TRepair::NotRepairable);
+  EXPECT_EQ(judged->FVerdict.Kind, TRepairVerdict::TKind::Conflict);
+  EXPECT_EQ(judged->FVerdict.Names, std::vector<std::string>{"data.002"});
   const TBenchRun repair = Bench("repair " + AllPieces);
   EXPECT_EQ(repair.Status, 1);
   EXPECT_THAT(repair.Out, HasSubstr("not repairable: the recovery files and the .sha256 disagree on data.002\n"));
   EXPECT_FALSE(std::filesystem::exists(P(4)));
+}
+
+// Recovery data for one piece, and one piece after another lost: the first
+// can be rebuilt, and each further one needs one more slice, by whichever
+// file the pieces are checked. Repair then writes nothing.
+TEST_F(WholeSet, VerifyCountsTheSlicesStillNeeded) {
+  for (const bool checksums : {true, false}) {
+    SCOPED_TRACE(checksums ? "with STEM.sha256" : "recovery files alone");
+    std::filesystem::remove_all(Dest);
+    std::filesystem::create_directory(Dest);
+    Split(checksums, 1);
+    std::set<std::string> lost;
+    for (int i : {1, 4, 6}) {
+      SCOPED_TRACE(i);
+      std::filesystem::remove(P(i));
+      lost.insert("data.00" + std::to_string(i));
+      const std::size_t needed = lost.size() - 1;
+      const auto verify = Verify(Rows({0, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(InState(*verify, TVerifyThread::TState::Missing), lost);
+      EXPECT_TRUE(InState(*verify, TVerifyThread::TState::Damaged).empty());
+      EXPECT_EQ(verify->FVerdict.Kind,
+                needed == 0 ? TRepairVerdict::TKind::Repairable : TRepairVerdict::TKind::NotEnough);
+      EXPECT_EQ(verify->FMoreNeeded, needed);
+      EXPECT_FALSE(verify->FByCount);
+      if (needed == 0) continue;
+      const std::vector<std::string> before = Entries();
+      const TBenchRun repair = Bench("repair " + AllPieces);
+      EXPECT_EQ(repair.Status, 1);
+      EXPECT_THAT(repair.Out, HasSubstr("not repairable: "));
+      EXPECT_EQ(Entries(), before);
+    }
+  }
 }
 
 // ---- Plausible errors ---------------------------------------------------------------
@@ -492,6 +553,12 @@
   const std::string present = writer.Files()[1].Name;
   TBenchRun run = Bench("verify " + present);
   EXPECT_THAT(run.Out, HasSubstr("\nnot repairable: 1 more recovery slice needed\n"));
+  const std::set<std::string> lost{writer.Files()[0].Name, writer.Files()[2].Name};
+  const auto verify = Verify({Dest + "/" + present});
+  EXPECT_EQ(InState(*verify, TVerifyThread::TState::Missing), lost);
+  EXPECT_EQ(verify->FRepair, TVerifyThread::TRepair::NotRepairable);
+  EXPECT_EQ(verify->FVerdict.Kind, TRepairVerdict::TKind::NotEnough);
+  EXPECT_EQ(verify->FMoreNeeded, 1u);
   run = Bench("repair " + present);
   EXPECT_EQ(run.Status, 1);
   EXPECT_THAT(run.Out, HasSubstr("not repairable: 1 more recovery slice needed\n"));
@@ -539,6 +606,12 @@
   TBenchRun run = Bench("verify s.000");
   EXPECT_EQ(run.Status, 1);
   EXPECT_THAT(run.Out, HasSubstr("\nrepairable by count (600 lost slices, solved when repairing)\n"));
+  const auto verify = Verify({Dest + "/s.000"});
+  EXPECT_EQ(InState(*verify, TVerifyThread::TState::Missing), std::set<std::string>{"s.001"});
+  EXPECT_EQ(verify->FRepair, TVerifyThread::TRepair::Repairable);
+  EXPECT_EQ(verify->FVerdict.Kind, TRepairVerdict::TKind::Repairable);
+  EXPECT_TRUE(verify->FByCount);
+  EXPECT_EQ(verify->FLostSlices, lost);
   run = Bench("repair s.000");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(ReadFile(Dest + "/s.001") == members[1].Bytes);
